The test code that synthesises a key press and the test that synthesises a wheel event each repeat the same delicate GDK setup: referencing the window that gdk_event_free later releases, and attaching a device of the default seat. A mistake in either copy could unbalance the window's reference count. State that setup and its ownership rule once, with both events delivered exactly as they are today.

PressKey and the wheel test both build a GdkEvent by hand. Each calls gdk_event_new, stores a referenced GdkWindow in the event, fills in its own fields, and attaches a device looked up through the default display's default seat. The comment that the reference is needed because gdk_event_free drops one appears in both places. The only real differences are the event type, the device and the fields specific to a key or a wheel. A third synthesised event would probably be copied from one of these, and a forgotten g_object_ref there would release a reference that the test never took.

I move the common part into a small function, NewWindowEvent, placed just before PressKey. It takes the window, the event type and the GDK function that picks the device from a seat. Passing gdk_seat_get_keyboard or gdk_seat_get_pointer keeps the choice of device readable at the call, and the seat lookup stays inside the function. Deriving the device from the event type would need a branch that guesses for other types. A single function that also dispatches the event would not fit, because PressKey uses gtk_widget_event and needs its result, while the wheel goes through gtk_main_do_event on purpose.

The window can be set through event->any.window, since GdkEventAny shares its leading members, including window, with GdkEventKey and GdkEventScroll. The device is now attached before the keyval or the scroll position is filled in, instead of after. That order does not matter, because gdk_event_set_device depends on the event's type, which gdk_event_new has already set, and not on those fields. The caller still frees the event with gdk_event_free, and the new function's comment says so. I considered a smart pointer with a custom deleter, but each caller has one straight path to its gdk_event_free, so it would add more than it saves.

Two inputs show that nothing changes. For PressKey(form, GDK_KEY_t, kCtrl), the present lines produce a GDK_KEY_PRESS event with the window referenced once, keyval GDK_KEY_t, state kCtrl, time GDK_CURRENT_TIME and the seat's keyboard as its device. The new lines produce an event with the same values. For the wheel, both versions give a GDK_SCROLL event with direction GDK_SCROLL_DOWN at x 100 and y 40, the window referenced once and the seat's pointer as its device.

No new test is needed, because the code concerned is itself test support and its behaviour stays the same. The wheel test keeps its check that the page receives exactly one scroll, and the result of gtk_widget_event still reaches PressKey's callers. The comments need some care: the remark about the reference moves to the shared function, while the remark about the point (100, 40) and the focus on the Back button stays with the wheel test, where it explains the chosen values.

@@ -143,18 +143,27 @@
   EXPECT_EQ(status(), "");
 }
 
+// A new event of the window, from the device that device_of (gdk_seat_get_keyboard or
+// gdk_seat_get_pointer) picks from the default seat. The caller fills in the fields of its type
+// and frees it with gdk_event_free.
+GdkEvent* NewWindowEvent(app::MainWindow& form, GdkEventType type,
+                         GdkDevice* (*device_of)(GdkSeat*)) {
+  GdkEvent* event = gdk_event_new(type);
+  // The window is referenced because gdk_event_free drops a reference to it.
+  event->any.window = GDK_WINDOW(g_object_ref(form.get_window()->gobj()));
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  gdk_event_set_device(event, device_of(seat));
+  return event;
+}
+
 // A key press as the display delivers it to the window.
 bool PressKey(app::MainWindow& form, unsigned keyval, GdkModifierType state) {
   // Unlike RunShortcut, this event goes through the window's own key handling, including the
-  // focused widget. The window is referenced because gdk_event_free drops a reference to it.
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  event->key.window = GDK_WINDOW(g_object_ref(form.get_window()->gobj()));
+  // focused widget.
+  GdkEvent* event = NewWindowEvent(form, GDK_KEY_PRESS, gdk_seat_get_keyboard);
   event->key.keyval = keyval;
   event->key.state = state;
   event->key.time = GDK_CURRENT_TIME;
-  // The default seat's keyboard is attached as the event's device.
-  gdk_event_set_device(event, gdk_seat_get_keyboard(
-                                  gdk_display_get_default_seat(gdk_display_get_default())));
   const bool handled = gtk_widget_event(GTK_WIDGET(form.gobj()), event);
   gdk_event_free(event);
   return handled;
@@ -220,15 +229,11 @@
   // The window must ask for scroll events, or a wheel over the top bar would never reach it.
   EXPECT_TRUE(gdk_window_get_events(form.get_window()->gobj()) & GDK_SCROLL_MASK);
   form.Ui().BackButton.grab_focus();
-  GdkEvent* wheel = gdk_event_new(GDK_SCROLL);
-  // The window is referenced because gdk_event_free drops a reference to it. The point (100, 40)
-  // lies over the top bar, and the focus rests on the Back button.
-  wheel->scroll.window = GDK_WINDOW(g_object_ref(form.get_window()->gobj()));
+  GdkEvent* wheel = NewWindowEvent(form, GDK_SCROLL, gdk_seat_get_pointer);
+  // The point (100, 40) lies over the top bar, and the focus rests on the Back button.
   wheel->scroll.direction = GDK_SCROLL_DOWN;
   wheel->scroll.x = 100;
   wheel->scroll.y = 40;
-  gdk_event_set_device(wheel, gdk_seat_get_pointer(
-                                  gdk_display_get_default_seat(gdk_display_get_default())));
   // The event goes through GTK's full dispatch, as a real wheel would, and the page must receive
   // exactly one scroll.
   gtk_main_do_event(wheel);
